The timing belt and worm refreshes write rounded text into the value boxes and discard the exact number behind it. After a refresh, ShownNumber() has nothing to give for txtGearBelt(1), (4) and (5), for txtWormDiametralPitch, or for txtWorm(1), (2), (5), (6), (8), (9) and (11) to (14). Code that needs the value can then only parse the four-decimal text, so a derived pitch or length drifts from the design. After a refresh, these boxes should report the design's own number while their text is untouched. The displayed texts and the order of the refresh steps must stay as they are.

Besides ProposeText, a text box here has two ways of being written from code. SetText writes only the text. SetNumberText writes the text together with the number it stands for, and ShownNumber() returns that number until the box is typed into or written again. The two refreshes use SetText for their value boxes, so each box holds a rounded text and no number after a refresh.

The timing is what makes this matter. Update_Form runs the current page's refresh after every accepted input, so the refresh is normally the last writer of these boxes. Even if a handler has stored the whole number with SetNumberText, the refresh writes the box again with SetText, and by the contract of ShownNumber() the stored number is gone. The fix therefore belongs in the refresh and not in the individual handlers.

The clearest example is txtWormDiametralPitch, which is formatted with "##0.0000". A worm of module 3 has a diametral pitch of 25.4 / 3, or 8.466666 and so on. The box shows "8.4667" under the present lines, and ShownNumber() returns nothing. A reader that parses the text gets 8.4667, and 25.4 / 8.4667 is about 2.999988 instead of 3. With the new lines the box still shows "8.4667", but ShownNumber() returns the stored WormDiametralPitch, and the module comes back as 3 to within double precision.

The belt page has the same problem with lengths. A pulley width of 26.19375 in millimetres reads "26.1938mm" in txtGearBelt(5), since the unit's mask has four decimals and FormatNumber rounds half away from zero. Today only that text survives the refresh. Afterwards the text is the same and the box also carries 26.19375. Boxes 1 and 4 are written by the same kind of line, so all three go through one small helper, ShowLength, which formats a length and hands over the same length as the number. That way the text and the number cannot come from different fields.

The worm page needs a little more, because its texts come from WormValueText, which takes a box index and returns only a string. I add a function beside the other helpers that gives the number for an index, and a second one that writes the text and the number together. The mapping has to match the formatter's: 1 is the pressure angle, 2 the gear's pitch diameter, 5 and 6 the addendum and dedendum, 8 the fillet, 9 the worm's pitch diameter and 11 its outside diameter. Boxes 12, 13 and 14 are the lead angle, the worm's lead and the gear's lead. The last three are the easiest to mix up, because the gear's lead is stored before the worm's.

I could instead pass the field at each call and unroll the loops into nine separate statements. That would put index and field next to each other, but it would blur the order of the steps, and that order matters: the outside diameter follows the addendum, and the leads follow the pitch. Keeping the loops leaves the sequence readable and puts the mapping in one switch. Parsing the formatted text back into a number is no option at all, since it would only preserve the rounding.

The numbers need no conversion. Lengths in the design record are held in the current display unit and the worm's angles in degrees, which is also what the texts show. The number is read from the record at the moment the text is made, so the two agree even though later steps of the worm refresh store new values.

Some writes stay with SetText on purpose. WormModularPitchText receives the whole WormDesign, and which number it formats still has to be checked before a value can be attached to txtWormModularPitch. Index 3 is filled by UpdateWormDiameters, so it does not belong in the switch. For an index the switch does not know, the helper falls back to plain text, because a text without a number is safer than a text with the wrong one. The picture boxes copy Text() from the entry boxes, and that text does not change.

Typing must still win over the stored number. ShownNumber() returns nothing once Edited() is true, so a value the designer types is read from the text as before. I expect SetNumberText to fire Change under the same condition as SetText, when the text differs, but its definition should be checked for that, because the handlers of these boxes may depend on it.

A test should run RefreshWormPage with a diametral pitch of 25.4 / 3 and pin both the text "8.4667" and the exact value from ShownNumber(). It should then give the ten txtWorm fields distinct values that four decimals cannot hold, and compare each box's number with the field left in the record after the refresh, which would catch a swapped lead. For the belt page, a pulley width of 26.19375 covers txtGearBelt(5), and similar values cover boxes 1 and 4. A last case types into a refreshed box and expects ShownNumber() to be empty.

@@ -44,6 +44,40 @@
   projection.SetText(LengthText(hubProjection[1], "##0.0000", units));
 }
 
+// A length of the design in its value box. The mask may round the text, so
+// the box keeps the whole number beside it for whoever reads it back.
+void ShowLength(forms::Control& box, double length, const UnitSystem& units) {
+  box.SetNumberText(LengthText(length, units), length);
+}
+
+// The number behind the text of a worm value box, by the same indices as
+// WormValueText; none for a box the worm refresh does not write through
+// ShowWormValue.
+std::optional<double> WormValueNumber(const WormDesign& worm, int box) {
+  switch (box) {
+    case 1: return worm.WormPressureAngle;
+    case 2: return worm.WormGearPitchDiameter;
+    case 5: return worm.WormAddendum;
+    case 6: return worm.WormDedendum;
+    case 8: return worm.WormFilletRadius;
+    case 9: return worm.WormPitchDiameter;
+    case 11: return worm.WormOD;
+    case 12: return worm.WormLeadAngle;
+    case 13: return worm.WormLead;
+    case 14: return worm.WormGearLead;
+    default: return std::nullopt;
+  }
+}
+
+// A worm value in its box, with the whole number where the box has one here.
+void ShowWormValue(MainWindowControls& w, const WormDesign& worm, const UnitSystem& units, int box) {
+  const std::string text = WormValueText(worm, units, box);
+  if (const auto number = WormValueNumber(worm, box))
+    w.txtWorm(box).SetNumberText(text, *number);
+  else
+    w.txtWorm(box).SetText(text);
+}
+
 // The width as the picture shows it: the width list's text up to its first
 // blank, looked for in the first ten characters only.
 std::optional<std::string> BeltWidthOnPicture(const std::string& width) {
@@ -81,9 +115,9 @@
   w.dwgGearBelt(0).SetText(w.txtGearBelt(0).Text());
   // Boxes 1, 4 and 5 are written from the design, while boxes 0 and 2 are only read here to fill
   // the picture.
-  w.txtGearBelt(1).SetText(LengthText(program.design.gearBelt.GearBeltFlangeThickness, units));
-  w.txtGearBelt(4).SetText(LengthText(program.design.gearBelt.GearBeltToothWidth, units));
-  w.txtGearBelt(5).SetText(LengthText(program.design.gearBelt.GearBeltPulleyWidth, units));
+  ShowLength(w.txtGearBelt(1), program.design.gearBelt.GearBeltFlangeThickness, units);
+  ShowLength(w.txtGearBelt(4), program.design.gearBelt.GearBeltToothWidth, units);
+  ShowLength(w.txtGearBelt(5), program.design.gearBelt.GearBeltPulleyWidth, units);
   // When the width text has no blank to cut at, the picture keeps the width it showed before.
   if (auto width = BeltWidthOnPicture(w.cmbGearBeltWidth.Text())) w.dwgGearBelt(4).SetText(*width);
   ColourHubBoxes(w.dwgGearBeltHubDiameter, w.dwgGearBeltHubProjection, hubs.GearBelt.hub[1], false);
@@ -118,14 +152,15 @@
   // count.
   UpdateWormGearLead(program);
   UpdateWormLead(program);
-  for (int box : {2, 9, 5, 6}) w.txtWorm(box).SetText(WormValueText(worm, units, box));
+  for (int box : {2, 9, 5, 6}) ShowWormValue(w, worm, units, box);
   // Fills box 3 itself, which is why that box is in none of the loops here.
   UpdateWormDiameters(program);
-  for (int box : {11, 8}) w.txtWorm(box).SetText(WormValueText(worm, units, box));
-  w.txtWormDiametralPitch.SetText(FormatNumber(worm.WormDiametralPitch, "##0.0000"));
+  for (int box : {11, 8}) ShowWormValue(w, worm, units, box);
+  // A module's pitch seldom ends within four decimals: module 3 is 8.4667 only as text.
+  w.txtWormDiametralPitch.SetNumberText(FormatNumber(worm.WormDiametralPitch, "##0.0000"), worm.WormDiametralPitch);
   w.txtWormModularPitch.SetText(WormModularPitchText(worm));
-  for (int box : {13, 12, 14}) w.txtWorm(box).SetText(WormValueText(worm, units, box));
-  w.txtWorm(1).SetText(WormValueText(worm, units, 1));
+  for (int box : {13, 12, 14}) ShowWormValue(w, worm, units, box);
+  ShowWormValue(w, worm, units, 1);
   // The copies come last because boxes 9 and 2 are rewritten above and box 7 by the centre
   // distance step. Box 10 is not written in this refresh, so its text is passed on as it stands.
   w.dwgWormPitchDiameter.SetText(w.txtWorm(9).Text());
